The SS7 catalogue tests check parameter values one field at a time, so nothing pins the value octets that a new parameter or message starts with. Number parameters are covered least: no test builds one with default digits, rewrites its digits or decodes one from a frame, although the odd-count flag and the filler digit are easy to get wrong. Please cover default octets, numbers with odd, even and hexadecimal digits, and numbers received in a message. Also check that writing or decoding a value in one message leaves its template and other copies as they were.

The catalogue hands out parameters that already hold a value, and that value is a string of octets in Data. The existing checks look at it through fields: the end of the definition test reads GetField(2).GetValue() and expects 0, and the template check reads a field and expects 9. A field read shows only the bits that field owns, so a value of the wrong length, or a stray bit that no field covers, goes unnoticed.

Numbers have the most to lose from this. Their digits are packed two to an octet with the first digit in the low half, and a separate odd bit says whether the last half octet is a digit or filler. That bit belongs to no field, because the [.ODD] section only supplies its position. No field check can therefore show directly that it is set, and the octets are the natural thing to compare.

The clearest example is a pair of defaults, 123 and 1230. With a two-octet head, nature 4 in the low seven bits of the first octet and plan 1 at bit 12, they become 84 10 21 03 and 04 10 21 03. The digit octets are identical, and bit 7 of the first octet is the only difference. If the parity were lost, 123 would read back as 1230. The present tests would still pass, while the new ones fail both on Data and on the digit text.

I compare octets with OctetText from the test helpers. It returns a string, which is the type of Data, so the comparison needs no conversion and the expected value reads as hex. Octets is already imported for frames, but it returns a vector and would force a copy on one side of each check. Comparing GetHexText would also work, but it would put the hex formatting under test along with the value.

Building a parameter takes a collection, a name and the mandatory flag, and AddParameterByName returns null for an unknown name. I want a small fixture function that does this and throws when the name is absent, the same way Definition already ends a test with std::runtime_error. The caller passes the collection in, because the collection owns the result and a later Add may move it. The comment has to state that lifetime, since holding two results at once would be an easy mistake.

In the definition test, the Enums parameter should hold FF 01 00, one octet for each of its three fields. I check that after the existing Count() of 1, so that this check keeps its meaning. Then I build the same definition as optional. It must move to the optional part and gain a length octet while its octets stay FF 01 00, which shows that the mandatory flag affects placement and not the value.

The Missing entry deserves an instance too. Its definition is disabled and falls back to size 1 without fields, so a parameter built from it should carry the disabled flag and one zero octet. This pins what a message gets when a definition file is absent, beyond what the definition object itself reports.

For the number cases I use one definition text that ends in Default=, and each test appends the digits it needs. Repeating the whole ini text would hide that the cases differ only in their digits. A small table then covers 123, 1230 and 1F. The last gives 04 10 F1 and shows that a hexadecimal digit is packed like a decimal one, which matters because the loader's rule for such defaults is hexadecimal digits.

Rewriting digits is a separate concern, because the value changes length. Starting from 123, the text 12345 must give 84 10 21 43 05, 1230 must clear the odd bit and shrink the value to four octets, and an empty text must leave just 04 10. The same test sets the enumerated field to National and then to a text that no literal has. The latter writes 0 and reads back as the decimal number. Calling SetDefaults at the end must restore 84 10 21 03 from that altered state, and a newly built parameter must hold the same octets, so the definition is untouched.

Numbers also have to survive the path through the factory. With a message that lists the number under V and has no O entry, the frame carries a single pointer 01 and then the length octet. The value 83 10 21 43 05 must decode to National and 12345. A second frame carries only the two head octets 03 10. Its digit text must be empty, because the received value replaces the default 123 completely and must not let it show through.

In the message test, the copy returned for code 5 is already checked for its description and for not being a TStaticPacket, but not for what it contains. Its four parameters should start as 07, nothing, 09 and 09. The empty one is Var, whose size is 0. I assert the count first so that the loop cannot run past the parameters if the template changes.

The same test checks that the template still reads 9 and has CIC 0 after a decode. I extend that to what a caller really receives next: another message of type 6 must start with CIC 0, 07 in the fixed part, an empty variable part and 09 in the optional part. A decode that leaked into shared state would show here even if the one template field checked today happened to be intact.

The test about messages outliving their templates renames a field through first and checks that second and the template keep the name V. Values follow a different rule, since descriptions are shared until changed while octets are copied, so I add the matching value check. Writing 200 through first must give C8 there and leave 09 in second and in the template. I do this before the rename, while first still rests on the shared description, and afterwards check that the rename took effect in first and kept its C8.

None of this calls for a change in the program, because the expected octets follow from the way the model packs fields and digits. I leave out values that depend on how the definition reader fills in a missing Default for integers or digits, as that still has to be checked. Each integer and digits field in the new number definition therefore states its default. Existing assertions stay as they are, and the new ones stand beside them.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::Octets;
+using testing::OctetText;
 using testing::TempFolder;
 namespace sim = tracer::sim::ss7;
 
@@ -38,6 +39,16 @@
         return catalogue->Parameters().GetStaticParameter(i);
     }
     throw std::runtime_error("no definition " + name);
+  }
+  // Adds a parameter with its default value to collection, as the loader does for a message
+  // template. An absent name throws, as in Definition. The result lives in the collection and is
+  // good only until the next parameter is added to it.
+  TCustomParameter& Instance(TParameterCollection& collection, const std::string& name,
+                             bool mandatory) const {
+    TCustomParameter* instance =
+        catalogue->Parameters().AddParameterByName(collection, name, mandatory);
+    if (instance == nullptr) throw std::runtime_error("no definition " + name);
+    return *instance;
   }
 
   // Declared before catalogue and therefore destroyed after it, since members go in reverse order.
@@ -133,6 +144,112 @@
   EXPECT_EQ(catalogue->Parameters().AddParameterByName(collection, "enums", true),
             nullptr);  // case counts
   EXPECT_EQ(collection.Count(), 1);
+
+  // The same values as octets, one for each field. The mandatory flag decides the part and the
+  // length octet, but not the value.
+  EXPECT_EQ(instance->Data, OctetText("FF 01 00"));
+  EXPECT_FALSE(instance->HasLengthOctet());
+  const TCustomParameter& optional = Instance(collection, "Enums", false);
+  EXPECT_EQ(optional.Part(), ppOptional);
+  EXPECT_TRUE(optional.HasLengthOctet());
+  EXPECT_EQ(optional.Data, OctetText("FF 01 00"));
+  // An instance of a definition without its file is disabled too and holds one zero octet.
+  const TCustomParameter& disabled = Instance(collection, "Missing", false);
+  EXPECT_FALSE(disabled.Enabled);
+  EXPECT_EQ(disabled.Data, OctetText("00"));
+}
+
+// A number with two octets before its digits: Nature in bits 0 to 6, the odd bit 7 and Plan in
+// bits 12 to 14. The text stops after "Default=", so each test appends the digits it needs.
+constexpr char kNumber[] =
+    "[General]\nType=Number\nSize=2\n[.ODD]\nBit=7\n"
+    "[.Nature]\nType=Enum\nBit=0\nLength=7\n3=National\n4=International\nDefault=International\n"
+    "[.Plan]\nType=Integer\nBit=12\nLength=3\nDefault=1\n"
+    "[.Digits]\nType=Digits\nDefault=";
+
+TEST_F(Ss7Catalogue, NumberDefaults) {
+  struct Case {
+    const char* name;
+    const char* digits;
+    const char* octets;
+  };
+  // The first digit of a pair sits in the low half. 123 and 1230 give the same digit octets, and
+  // only the odd bit tells them apart.
+  const Case cases[] = {
+      {"Odd", "123", "84 10 21 03"}, {"Even", "1230", "04 10 21 03"}, {"Hex", "1F", "04 10 F1"}};
+  folder.Write("Parameters.ini", "[General]\nFileName=%s.ini\n[Codes]\nOdd=1\nEven=2\nHex=3\n");
+  for (const Case& c : cases)
+    folder.Write(std::string(c.name) + ".ini", std::string(kNumber) + c.digits + "\n");
+  Load();
+  TParameterCollection collection;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TCustomParameter& number = Instance(collection, c.name, true);
+    EXPECT_EQ(number.Part(), ppMandatoryVariable);
+    EXPECT_EQ(number.Data, OctetText(c.octets));
+    EXPECT_EQ(number.Fields.GetField(0).GetText(), "International");
+    EXPECT_EQ(number.Fields.GetField(1).GetValue(), 1u);
+    EXPECT_EQ(number.Fields.GetField(2).GetText(), c.digits);
+  }
+}
+
+TEST_F(Ss7Catalogue, NumberTextsRewriteTheValue) {
+  folder.Write("Parameters.ini", "[General]\nFileName=%s.ini\n[Codes]\nNum=4\n");
+  folder.Write("Num.ini", std::string(kNumber) + "123\n");
+  Load();
+  TParameterCollection collection;
+  TCustomParameter& number = Instance(collection, "Num", true);
+  TParamField nature = number.Fields.GetField(0);
+  TParamField digits = number.Fields.GetField(2);
+  // The value grows and shrinks with the digits, and the odd bit follows their count.
+  digits.SetText("12345");
+  EXPECT_EQ(number.Data, OctetText("84 10 21 43 05"));
+  digits.SetText("1230");
+  EXPECT_EQ(number.Data, OctetText("04 10 21 03"));
+  digits.SetText("");
+  EXPECT_EQ(number.Data, OctetText("04 10"));
+  EXPECT_EQ(digits.GetText(), "");
+  // A text that no literal has writes 0, which then reads as a plain number.
+  nature.SetText("National");
+  EXPECT_EQ(number.Data, OctetText("03 10"));
+  nature.SetText("Elsewhere");
+  EXPECT_EQ(number.Data, OctetText("00 10"));
+  EXPECT_EQ(nature.GetText(), "0");
+
+  number.SetDefaults();
+  EXPECT_EQ(number.Data, OctetText("84 10 21 03"));
+  EXPECT_EQ(Instance(collection, "Num", true).Data, OctetText("84 10 21 03"));
+}
+
+TEST_F(Ss7Catalogue, NumbersInMessages) {
+  folder.Write("Parameters.ini", "[General]\nFileName=%s.ini\n[Codes]\nNum=4\n");
+  folder.Write("Num.ini", std::string(kNumber) + "123\n");
+  folder.Write("Messages.ini", "[Codes]\nCALL=1\n[CALL]\nV=Num\n");
+  Load();
+  struct Case {
+    const char* frame;
+    const char* value;
+    const char* digits;
+  };
+  // After CIC 0 and type 1 come the pointer, the length octet and the value. The second value ends
+  // before the digits, and the default 123 must not show through.
+  const Case cases[] = {
+      {"85 01 80 00 80 00 00 01 01 05 83 10 21 43 05", "83 10 21 43 05", "12345"},
+      {"85 01 80 00 80 00 00 01 01 02 03 10", "03 10", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    const auto frame = Octets(c.frame);
+    TByteStream stream(frame);
+    const auto packet = CreateL4Packet(stream, catalogue->Packets());
+    const auto* isup = dynamic_cast<const TCustomIsupPacket*>(packet.get());
+    ASSERT_NE(isup, nullptr);
+    const TCustomParameter& number = isup->Parameters.GetParameter(0);
+    EXPECT_EQ(number.Data, OctetText(c.value));
+    EXPECT_EQ(number.Fields.GetField(0).GetText(), "National");
+    EXPECT_EQ(number.Fields.GetField(2).GetText(), c.digits);
+  }
+  EXPECT_EQ(catalogue->Packets().GetPacket(0).Parameters.GetParameter(0).Data,
+            OctetText("84 10 21 03"));
 }
 
 TEST_F(Ss7Catalogue, MessagesAndTemplates) {
@@ -165,6 +282,11 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetDescription(), "FIRST");
   EXPECT_EQ(dynamic_cast<TStaticPacket*>(copy.get()), nullptr);
+  // It starts with the default octets: Fix, then Var of size 0, then Opt twice.
+  const char* const defaults[] = {"07", "", "09", "09"};
+  ASSERT_EQ(copy->Parameters.Count(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(copy->Parameters.GetParameter(i).Data, OctetText(defaults[i])) << i;
   EXPECT_EQ(catalogue->Packets().FindPacket(9), nullptr);
 
   // FIXED listed under V still sits in the fixed part, VARIABLE under F in the variable part.
@@ -199,6 +321,13 @@
       catalogue->Packets().GetPacket(2).Parameters.GetParameter(2).Fields.GetField(0).GetValue(),
       9u);
   EXPECT_EQ(catalogue->Packets().GetPacket(2).CIC, 0);
+  // The next message of that type starts from the defaults again.
+  const auto next = catalogue->Packets().FindPacket(6);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->CIC, 0);
+  EXPECT_EQ(next->Parameters.FixedPart.GetItem(0).Data, OctetText("07"));
+  EXPECT_TRUE(next->Parameters.VariablePart.GetItem(0).Data.empty());
+  EXPECT_EQ(next->Parameters.OptionalPart.GetItem(0).Data, OctetText("09"));
 
   // A message without O entries reads no optional part pointer.
   const auto noOpt = Octets("85 01 80 00 80 00 00 07 01");
@@ -219,7 +348,14 @@
   auto first = catalogue->Packets().FindPacket(1);
   auto second = std::make_unique<TCustomIsupPacket>();
   second->Assign(*first);
+  // Values are never shared: writing one through first stays in first.
+  first->Parameters.GetParameter(0).Fields.GetField(0).SetValue(200);
+  EXPECT_EQ(first->Parameters.GetParameter(0).Data, OctetText("C8"));
+  EXPECT_EQ(second->Parameters.GetParameter(0).Data, OctetText("09"));
+  EXPECT_EQ(catalogue->Packets().GetPacket(0).Parameters.GetParameter(0).Data, OctetText("09"));
   first->Parameters.GetParameter(0).Fields.GetField(0).SetName("Changed");
+  EXPECT_EQ(first->Parameters.GetParameter(0).Fields.GetField(0).Name(), "Changed");
+  EXPECT_EQ(first->Parameters.GetParameter(0).Data, OctetText("C8"));
   EXPECT_EQ(second->Parameters.GetParameter(0).Fields.GetField(0).Name(), "V");
   EXPECT_EQ(catalogue->Packets().GetPacket(0).Parameters.GetParameter(0).Fields.GetField(0).Name(),
             "V");
